The desktop peer of the browser test can only judge messages one at a time. When the page sends a run of messages, each one gets its own "msg" line. Its "ok" stays true even if messages before it were lost or arrived out of order, and the line does not carry the seed.

Add an "expect" command that announces a run by label, size, count and first seed. It should be acknowledged with "expecting" and answered with one "received" report instead of the "msg" lines. That report should also come when the channel closes early. An unusable or overlapping request should give an error.

The program checks an incoming message with `is_pattern`, which takes the seed from the message's own first byte. That proves the message is intact and nothing more. The "msg" report passes on the label, the size and that verdict, so the driver learns neither which seed arrived nor which one was due. Every intact message looks right, wherever it lands in a sequence.

Take a page that sends three messages of 300 bytes with seeds 5, 6 and 7 on a channel labelled "bulk". If they arrive as 5, 7, 6, the present code prints three "msg" lines, each with size 300 and `ok` true. If the one with seed 6 never arrives, it prints two such lines. In the first case the output is the same as for a correct run, and in the second only a driver that counts lines notices anything.

The cheapest remedy would be to add the seed to every "msg" report and leave the comparison to the driver. I decide against it for two reasons. The page's bulk runs would still produce one line per message through the pipe, each flushed separately, and the sequence logic would have to live in the driver although this process already holds the bytes. It would also alter a report that the driver already reads, while a new command leaves that report as it is for anyone who does not use it.

So the driver announces what is coming, with an "expect" command that carries the label, size, count and first seed. Message i must carry seed S + i wrapped to a byte, which is the numbering that "send" uses for its own runs, so both directions can be described with the same numbers. `Expectation` holds these values, how many messages have arrived, and the index of the first wrong one.

`Expectation::take` accepts a message when three things hold: its size is the announced one, its first byte is the seed due at this position, and `is_pattern` confirms the rest. Reusing `is_pattern` keeps a single definition of a well-formed message, and no reference copy has to be built for each arrival. The size comparison comes first, so `bytes[0]` is read only when the message has the announced size, which is at least 1.

For the swapped example, an expectation with size 300, count 3 and seed 5 accepts index 0, then finds 7 where 6 is due and sets `first_bad` to 1. The third message completes the run, and the single report has `count` 3, `ok` false and `bad` 1. For a correct run the report has `count` 3 and `ok` true, and it has no `bad` member, because that member is written only when a mismatch was found.

Loss needs a second way to finish, because a run that is one message short never reaches its count. When the channel closes, the Closed branch reports whatever arrived and drops the expectation before it prints "closed". With seeds 5 and 7 received and 6 lost, that gives `count` 2, `ok` false and `bad` 1. If only the tail is missing there is no wrong index, yet `ok` is still false, since `ok()` also requires `done()`. Printing "received" before "closed" means a driver that stops at "closed" has already read the result.

Timing needs care as well. Commands and messages reach the main loop on separate paths, so a page that is told to send right after the driver writes "expect" could have its first message handled before the command is. That message would come out as a plain "msg" and the run would end up short. The "expecting" acknowledgement closes this window: it is printed once the expectation is in place, and a driver that waits for it before it starts the page cannot lose the beginning of the run.

I keep the expectations in a map by label rather than by channel id, as `channels` does. The label is what the driver knows, and it lets an expectation be set before the channel opens, which suits a page that sends as soon as its channel is up. The price is that two channels with the same label share an expectation, but `channels` already keeps only one id per label, so tests have to use distinct labels anyway.

A size below 1 is refused. An empty message has no seed, so its place in a run cannot be checked, and text messages arrive at this layer with empty bytes too, so a size of 0 could not tell the two apart. A count below 1 is refused because `done()` compares for equality after each message and would never be true. Both cases set `status`, so they come out through the same "error" report as a failed "send". An omitted count means 1, and an omitted size falls under the refusal.

A second "expect" for a label whose run is still going is also an error, and the first run continues untouched. Replacing it silently would throw away messages already counted and hide a mistake in the driver. Once a run is complete it is erased from the map, so the next one on that label can be announced straight away, and later messages without an announcement appear as "msg" again. A duplicated message that is not the last of its run therefore shows up twice: as a mismatch inside the run, and as a stray "msg" after it.

The seed is a single byte, which limits what the check can see. With seed 250, index 5 expects 255 and index 6 expects 0, and the sequence repeats every 256 messages. Two messages exactly 256 places apart could swap unnoticed. A gap of 256 messages would match by seed too, but the run would then fall short of its count. For the kind of fault this is meant to catch, I consider that enough. A channel that the page opens as unordered may deliver out of order legitimately, so "expect" belongs on ordered channels.

Everything here runs on the main loop. The commands are handled there and so are the events, so the new map needs no lock of its own, unlike the queue that the stdin thread fills. The "msg" branch keeps its four members and their values; it only looks for a running expectation first. The comment on `is_pattern` should now also say what that check cannot tell, and the protocol description at the top has to list the new command and both new reports.

Tests should pin down a complete run from the page that ends in one "received" with the announced count, `ok` true and no "msg" lines for that label in between. A run with a wrong first seed should give `ok` false and `bad` 0. A run cut short by a close should give the smaller count and `ok` false, before "closed". Finally, a size of 0 and a second announcement during a run should each produce an "error", and a plain message without any announcement should still produce the familiar "msg".

@@ -3,10 +3,19 @@
 //
 // Commands: {"op":"offer","sdp":...} {"op":"cand","cand":...}
 //           {"op":"send","label":...,"size":N,"count":C,"seed":S} {"op":"close","label":...}
+//           {"op":"expect","label":...,"size":N,"count":C,"seed":S}
 // Reports:  {"ev":"answer","sdp":...} {"ev":"cand","cand":...,"mid":...} {"ev":"state","state":N}
 //           {"ev":"open","label":...} {"ev":"msg","label":...,"size":N,"ok":bool}
 //           {"ev":"closed","label":...} {"ev":"error","error":...}
+//           {"ev":"expecting","label":...} {"ev":"received","label":...,"count":C,"ok":bool,"bad":I}
 // Messages carry pattern(size, seed), whose first byte is the seed, so each end checks them.
+//
+// "expect" announces a run of C messages of N bytes on one label, numbered as "send" numbers them:
+// message i carries seed S + i, wrapped to a byte. "expecting" says that the run is being watched;
+// the page should not start sending before it. The messages of the run then give one "received"
+// in place of their "msg" lines, once C have arrived or the channel closes. Its "ok" is true when
+// the whole run arrived intact and in order; "bad" is the index of the first wrong message and is
+// left out when there is none.
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -33,7 +42,8 @@
 }
 
 // Takes the seed from the first byte, so the receiver needs no other knowledge of what was sent.
-// An empty message has no seed and counts as a mismatch.
+// An empty message has no seed and counts as a mismatch. Whether messages before this one were
+// lost or swapped does not show here; Expectation checks that.
 bool is_pattern(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -48,6 +58,35 @@
   std::string text = util::to_compact(line) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// A run of messages announced by "expect", and what has arrived of it so far.
+struct Expectation {
+  size_t size = 0;  // of each message; at least 1, so that each has a seed
+  uint8_t seed = 0;  // of message 0
+  int count = 0;
+  int received = 0;
+  int first_bad = -1;  // index of the first wrong message, -1 while there is none
+
+  // Checks the next message against its place in the run. The size is compared first, so that
+  // bytes[0] exists when it is read.
+  void take(const std::vector<uint8_t>& bytes) {
+    uint8_t due = static_cast<uint8_t>(seed + received);
+    bool good = bytes.size() == size && bytes[0] == due && is_pattern(bytes);
+    if (!good && first_bad < 0) first_bad = received;
+    ++received;
+  }
+
+  bool done() const { return received == count; }
+  // False for a run cut short, even when everything that arrived was right.
+  bool ok() const { return done() && first_bad < 0; }
+};
+
+// The one report of a run, complete or cut short.
+void report_received(const std::string& label, const Expectation& expected) {
+  util::Json line = {{"ev", "received"}, {"label", label}, {"count", expected.received}, {"ok", expected.ok()}};
+  if (expected.first_bad >= 0) line["bad"] = expected.first_bad;
+  report(line);
 }
 
 // Shared by the stdin thread and the main loop; `mutex` guards both fields.
@@ -87,6 +126,9 @@
   reader.detach();
 
   std::map<std::string, int32_t> channels;
+  // The runs being watched, by label, so that one can be announced before its channel opens.
+  // Only the main loop touches them.
+  std::map<std::string, Expectation> expectations;
   while (true) {
     // Read before the queues are emptied: a notify that comes in during the work below moves the
     // count past `seen`, and the wait at the end returns at once.
@@ -121,6 +163,23 @@
         }
       } else if (op == "close") {
         dc::close_channel(channels[command->value("label", "")]);
+      } else if (op == "expect") {
+        std::string label = command->value("label", "");
+        int size = command->value("size", 0);
+        int count = command->value("count", 1);
+        if (size < 1 || count < 1) {
+          status = util::Error{"expect needs a size and a count of at least 1"};
+        } else if (expectations.contains(label)) {
+          // The run already going on keeps its count.
+          status = util::Error{"expect is already running on " + label};
+        } else {
+          Expectation expected;
+          expected.size = static_cast<size_t>(size);
+          expected.seed = static_cast<uint8_t>(command->value("seed", 0));
+          expected.count = count;
+          expectations[label] = expected;
+          report({{"ev", "expecting"}, {"label", label}});
+        }
       }
       if (!status) report({{"ev", "error"}, {"error", status.error()}});
     }
@@ -137,12 +196,27 @@
         channels[label] = open->channel;
         report({{"ev", "open"}, {"label", label}});
       } else if (auto* message = std::get_if<dc::event::Message>(&*event)) {
-        report({{"ev", "msg"},
-                {"label", dc::Peer::dc_label(message->channel)},
-                {"size", message->bytes.size()},
-                {"ok", is_pattern(message->bytes)}});
+        std::string label = dc::Peer::dc_label(message->channel);
+        if (auto found = expectations.find(label); found != expectations.end()) {
+          found->second.take(message->bytes);
+          if (found->second.done()) {
+            report_received(label, found->second);
+            expectations.erase(found);
+          }
+        } else {
+          report({{"ev", "msg"},
+                  {"label", label},
+                  {"size", message->bytes.size()},
+                  {"ok", is_pattern(message->bytes)}});
+        }
       } else if (auto* closed = std::get_if<dc::event::Closed>(&*event)) {
-        report({{"ev", "closed"}, {"label", dc::Peer::dc_label(closed->channel)}});
+        std::string label = dc::Peer::dc_label(closed->channel);
+        // The rest of a run cannot arrive any more, so it is reported as far as it came.
+        if (auto found = expectations.find(label); found != expectations.end()) {
+          report_received(label, found->second);
+          expectations.erase(found);
+        }
+        report({{"ev", "closed"}, {"label", label}});
       }
     }
     // Tested last, so commands read before the end of input still run and events already queued
